When text is saved in the ANSI code page, the check for bytes that could be mistaken for UTF-8 decodes the converted text into a fresh string just to compare it with the original. On a system whose ANSI code page is UTF-8, that happens for every non-ASCII text of the file, and it goes on even after one text has already been found to change. Well-formed text should be checked without such a temporary copy, and the comparison should end once its answer is settled. What the check concludes must stay exactly the same, so large saves just do less work.

For ANSI output, appendOtherText hands the bytes of each converted text to noteAnsiBytes as long as mAllHighBytesUtf8 still holds. There, looksLikeUtf8 looks at the shape of the bytes first. If they fail, mAllHighBytesUtf8 becomes false. If they pass, utf8ToUtf16(bytes) builds a complete UTF-16 string, which is compared with text and then thrown away. A difference sets mSomeTextChangesAsUtf8.

For a typical legacy code page this costs little, because some text soon fails looksLikeUtf8 and later texts then skip the check. The expensive case is an ANSI code page that is UTF-8 itself. The platform layer takes the system code page on Windows and lets an environment variable name one elsewhere, so this is a legitimate setup. Every text then passes the shape check, and the decoded string equals the original every time. The encoder therefore builds one temporary string per text, with a heap allocation whenever the text exceeds the string's small buffer, only to learn that nothing changed.

There is a second, smaller waste. The flags move one way only, so once mSomeTextChangesAsUtf8 is true, no further comparison can affect it. The present else branch still decodes and compares in that state. Testing the flag before the comparison avoids this. The shape check has to stay in front, however, because a later text can still fail it and turn mAllHighBytesUtf8 false.

For the comparison itself, I walk the bytes and the text side by side. The new readsAsUtf8 takes one sequence at a time, gets its code point from sequenceValue, and compares it with one char16_t, or with a surrogate pair when the value is 0x10000 or more. It returns false at the first difference, and at the end it also requires that the whole text has been used up. Nothing is allocated on that path, and a text that differs early is settled early.

The other obvious way is to keep the decoder and give it a reusable buffer, since utf8ToUtf16 also has an overload that fills a string passed in. That buffer would have to be a new member of the class or a thread-local variable. It would still decode the whole text when the first character already differs. A direct comparison needs no state, so the class keeps its shape and the work stays inside the anonymous namespace.

The delicate part is malformed input. looksLikeUtf8 is deliberately loose: followingBytes accepts 0xC0 and 0xC1 as two-byte leads, and it also counts the old longer forms. utf8ToUtf16, by contrast, turns invalid UTF-8 into U+FFFD, one per bad byte. I do not want a second copy of that replacement rule here. sequenceValue therefore returns kIllFormed for more than three following bytes, for overlong forms, for surrogate values and for values above 0x10FFFF. When readsAsUtf8 meets one of these, it passes the remaining bytes to utf8ToUtf16 and compares the result with the remaining text. Everything before that point has already matched and i stands on a sequence boundary, so the answer equals that of the full comparison. In practice this fallback probably runs at most once or so per encoder, because U+FFFD will hardly match the real text and the flag is then set.

Take the text U+4E2D with UTF-8 as the ANSI code page, so the bytes are E4 B8 AD. At present, utf8ToUtf16 builds a one-unit string holding U+4E2D, it equals text, and the flag stays as it was. Under the new lines, E4 has two following bytes, sequenceValue combines the bits to 0x4E2D, the single unit matches, and at reaches text.size(). The flag again stays as it was, but no string is built. For U+1F600, the bytes F0 9F 98 80 give 0x1F600, which is compared with the units D83D and DE00.

Now take code page 1252 and the text U+00C3 U+00A9, whose bytes are C3 A9. The present code decodes them to U+00E9, finds a difference and sets mSomeTextChangesAsUtf8. The new code computes 0xE9, compares it with 0x00C3, returns false and sets the same flag. With the text U+00C0 U+20AC, the bytes are C0 80. They pass the loose check, but their value 0 is below 0x80, so utf8ToUtf16 decides, yields two U+FFFD, and the flag is set as before.

Memory safety rests on one precondition: readsAsUtf8 must only see bytes that have passed looksLikeUtf8, because it reads the following bytes without a bounds check of its own. noteAnsiBytes guarantees this through the order of its branches, and I state the requirement in the comment of the function. On the text side, the loop checks the remaining length before it reads one unit or two, so a decoded form longer than text simply counts as different.

A test should pin down the findings rather than the speed. Useful cases are a matching text in a UTF-8 code page with two-, three- and four-byte characters, and the C3 A9 and C0 80 texts in code page 1252. One more case should follow a changing text with one that fails the shape check, so that mAllHighBytesUtf8 still turns false after mSomeTextChangesAsUtf8 is set. The bytes appended to out should be asserted as well, although the check only reads them. How the class exposes the two flags still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into bytes of the file's encoding, appended to the caller's buffer. For ANSI
  * it also tracks whether those bytes could be mistaken for UTF-8: each converted text is checked
- * by itself, and the findings gather in two flags that this code moves one way only. The byte
- * order mark is handed out separately; the append methods here do not add it.
+ * by itself, as a rule without building a decoded copy, and the findings gather in two flags that
+ * this code moves one way only. The byte order mark is handed out separately; the append methods
+ * here do not add it.
  */
 #include "files/TextFileEncoder.h"
 
@@ -13,13 +14,30 @@
 // Bytes after a UTF-8 lead byte, counted loosely (old five- and six-byte forms included) so that
 // anything a reader might still take for UTF-8 counts as UTF-8 here.
 int followingBytes(unsigned char lead) {
-    // Expects a lead of 0xC0 or more, which the caller has made sure of; 0xC0 and 0xC1 count as
+    // Expects a lead of 0xC0 or more, which the callers have made sure of; 0xC0 and 0xC1 count as
     // two-byte leads too.
     if (lead < 0xE0) return 1;
     if (lead < 0xF0) return 2;
     if (lead < 0xF8) return 3;
     if (lead < 0xFC) return 4;
     return 5;
+}
+
+// What sequenceValue returns for a sequence that strict UTF-8 does not allow.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The code point of the sequence at b, a lead byte and `extra` following bytes, all present.
+char32_t sequenceValue(const unsigned char* b, size_t extra) {
+    if (extra == 0) return b[0];
+    if (extra > 3) return kIllFormed;
+    // The lead byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+    char32_t value = static_cast<char32_t>(b[0] & (0x3F >> extra));
+    for (size_t k = 1; k <= extra; ++k) value = (value << 6) | static_cast<char32_t>(b[k] & 0x3F);
+    // Anything below these would have fitted a shorter sequence.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[extra] || value > 0x10FFFF) return kIllFormed;
+    if (value >= 0xD800 && value <= 0xDFFF) return kIllFormed;
+    return value;
 }
 
 bool looksLikeUtf8(std::string_view bytes) {
@@ -39,6 +57,31 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Says whether utf8ToUtf16(bytes) == text, but decodes into a string only from an ill-formed
+// sequence on. Expects bytes that passed looksLikeUtf8: no sequence may be cut off by the end.
+bool readsAsUtf8(std::string_view bytes, std::u16string_view text) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 0;
+    for (size_t i = 0, n = bytes.size(); i < n;) {
+        const size_t extra = b[i] < 0x80 ? 0 : static_cast<size_t>(followingBytes(b[i]));
+        const char32_t value = sequenceValue(b + i, extra);
+        // How bad bytes are replaced is for utf8ToUtf16 to say; all before them has matched.
+        if (value == kIllFormed) return utf8ToUtf16(bytes.substr(i)) == text.substr(at);
+        if (value < 0x10000) {
+            if (at == text.size() || text[at] != static_cast<char16_t>(value)) return false;
+            ++at;
+        } else {
+            // U+1F600 is the pair D83D DE00.
+            if (text.size() - at < 2) return false;
+            if (text[at] != static_cast<char16_t>(0xD7C0 + (value >> 10))) return false;
+            if (text[at + 1] != static_cast<char16_t>(0xDC00 + (value & 0x3FF))) return false;
+            at += 2;
+        }
+        i += extra + 1;
+    }
+    return at == text.size();
 }
 
 void appendUnit(char16_t unit, bool bigEndian, std::string& out) {
@@ -69,7 +112,7 @@
             const size_t start = out.size();
             if (!platform::appendUtf16AsAnsiExactly(text, out)) return false;
             // Only this text's bytes are checked, from start on; once one text has failed the
-            // check, later ones skip it.
+            // check, later ones skip it; once one has changed as UTF-8, later ones are not compared.
             if (mAllHighBytesUtf8) noteAnsiBytes(text, std::string_view(out).substr(start));
             return true;
         }
@@ -84,6 +127,7 @@
 }
 
 void TextFileEncoder::noteAnsiBytes(std::u16string_view text, std::string_view bytes) {
+    // The first check must see every text; the comparison has nothing to add once its flag is set.
     if (!looksLikeUtf8(bytes)) mAllHighBytesUtf8 = false;
-    else if (utf8ToUtf16(bytes) != text) mSomeTextChangesAsUtf8 = true;
+    else if (!mSomeTextChangesAsUtf8 && !readsAsUtf8(bytes, text)) mSomeTextChangesAsUtf8 = true;
 }
